In the dashboard's figures tables, a value that is too wide for its row ends in an ellipsis, and the rest of it cannot be read in the card. Hovering such a value should show its full text. Values that already fit should not get a tooltip, since it would only repeat them.

The value widget paints `shown`, which is the result of `elidedText` on `value_` at the current `width()`. When even the smallest font size is too wide, the right end of the text is replaced by an ellipsis. The widget still holds the full string in `value_`, but it offers the user no way to see it. The tables carry battery and adapter figures, and a long description is probably the most likely to be cut.

A tooltip fits this need because it leaves the layout alone. Calling `setToolTip(value_)` once when the widget is built would be simpler, but then a value that is drawn in full would also get a tooltip. Whether a value is cut depends on the width and the font, so the answer has to come from the drawing. I have `paintEvent` record whether `shown` differs from `value_`, and I set the tooltip when Qt delivers a `QEvent::ToolTip`. Measuring the text a second time in the event handler would repeat the fitting logic, and the two could drift apart. Updating the tooltip in `resizeEvent` would miss a font change that leaves the width as it is.

Take a `value_` of "USB-C Power Adapter" in a widget too narrow for it. At present `shown` is a shortened text ending in an ellipsis, and hovering adds nothing. With the change `cut_` becomes true, and hovering shows "USB-C Power Adapter". For "96 W" in a wide widget, `shown` equals `value_`, so `cut_` is false and the tooltip is an empty string, for which `QWidget::event` shows nothing. If the first widget later becomes wide enough, the next paint clears `cut_`, and the next hover clears the old tooltip.

Every event still goes on to `QWidget::event`, so the default handling is kept. The handler reads `event->type()`, which needs the full `QEvent` type, so I include its header directly. A test should paint a narrow widget, send it a tooltip event and expect the full value from `toolTip()`. It should then widen the same widget, paint it again, send another tooltip event and expect an empty string.

@@ -7,6 +7,7 @@
  */
 #include "app/charts/DashboardSpecTableCard.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kelvara::app {
@@ -53,10 +54,22 @@
         // ellipsis on the right.
         const QString shown = QFontMetrics(f).elidedText(value_, Qt::ElideRight, width());
         p.drawText(rect(), Qt::AlignRight | Qt::AlignTop, shown);
+        // Kept for the tooltip, which goes by the text as it was last drawn.
+        cut_ = shown != value_;
+    }
+    // Hovering a cut value shows it whole, while a value drawn in full shows no tooltip. The
+    // tooltip is set each time one is asked for, so it follows a resize or a font change.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(cut_ ? value_ : QString());
+        }
+        return QWidget::event(event);
     }
 
 private:
     QString value_;
+    // Whether the last paint left part of the value out.
+    bool cut_ = false;
 };
 
 }  // namespace
